A headless client started from a terminal cannot be ended cleanly with Ctrl-C or a plain `kill`. Both stop the process on the spot, so the application object's `Exit` never runs and the automation server is never stopped. SIGINT and SIGTERM should end the client the way a quit message does. The exit code should be 128 plus the signal number, and a restart requested earlier should not bring the client back. A repeat of the same signal should still kill a stuck client. Signals already ignored or handled elsewhere keep their treatment. The headless note should mention this way out.

`MzRunApplication` has an orderly ending. It calls `app->Exit()`, joins the font thread, stops the automation server, stops the display and finally restarts the program if its update asked for that. All of this depends on the function reaching those lines. Nothing around the start of the display or the server deals with SIGINT or SIGTERM, so unless some other part of the program does, the default action applies and the process dies wherever it happens to be.

This matters most for the headless client, the case that `TellHowToDriveHeadless` is written for: a user who started it from a terminal and sees no window. When no socket is served, the note tells that user that nothing can drive the client. The natural next step is Ctrl-C, and that is exactly the path which skips `Exit` and `StopServer`.

Take a client serving a socket when Ctrl-C arrives. Under the present lines SIGINT, which is signal 2, kills the process, the shell reports 130, and neither `Exit` nor `StopServer` has been called. Under the new lines the message loop ends, both calls run, and `MzRunApplication` returns 128 + 2, which is again 130. With `kill` the signal is SIGTERM, number 15, and the value is 143 in both cases. A script that reads the shell's status therefore sees the same number as before, although a parent that inspects the wait status now sees a normal exit instead of a death by signal. I accept that, because the process really does finish its own work.

The handler itself cannot do much. It may run on any thread and in the middle of any call, so `PostMessage`, which has to take the layer's lock, is out of the question there. `OnEndSignal` only records the first signal in an atomic, posts a semaphore and preserves `errno`. A small thread sleeps on that semaphore and does the posting from ordinary context.

I considered blocking both signals and letting a thread collect them with `sigwait`. The blocked mask is inherited by every child process and also survives an exec, so programs started by the client, and the restarted client itself, could become deaf to SIGTERM. A handler has no such effect, because exec resets handled signals to their default. A pipe would also work for the wake-up, but it adds two descriptors that must be kept away from children, and the semaphore needs none.

On the GUI side I want the quit to work inside nested message loops too, not only in `CMzApp::Run`. A flag tested in `Run` would be missed while a dialog pumps its own messages, and `Run` is virtual, so a derived class may replace it. Posting to a window handle made for this purpose avoids both problems: whichever loop dispatches the message calls `EndSignalProc`, and that calls `PostQuitMessage`. A nested loop then probably passes the quit outwards as it does for any other quit, which still has to be checked for the dialogs.

`RunOnGuiThread` looks like a shorter route, but it waits for the GUI thread to run the work. If the signal arrives while the GUI thread is already shutting down, the watcher would wait for the GUI thread while the GUI thread joins the watcher. `PostMessage` returns at once, so this deadlock cannot arise. `FreeWindowHandle` then drops any message that was never taken.

`EndSignalProc` reacts to `WM_CLOSE` only when a signal has actually been recorded. The window is live like any other, so a broadcast could reach it, and a broadcast must not end the client. The same test in the watcher makes a leftover semaphore post harmless when `MzRunApplication` runs a second time in one process, as the platform tests do.

Only signals still at their default action are taken over. A process started with SIGINT ignored, as some shells do for background jobs, keeps ignoring it, and a window back end that installs its own handler keeps it. For that reason the takeover happens after `StartDisplay`, when such a handler is probably in place, and before `StartServer`, so that no socket exists without the orderly ending. When handing back, the code checks that the handler is still its own before it restores the default.

A client that hangs must remain killable from the keyboard. `SA_RESETHAND` puts the default action back as soon as a signal is delivered, so a second Ctrl-C ends the process immediately. `SA_RESTART` keeps most interrupted system calls from failing in unrelated code. Calls such as `poll` still return `EINTR`, so the automation server's loop should be checked for that, though any signal with a handler would raise the same question.

The restart deserves a decision of its own. If an update has asked for a restart and the user then presses Ctrl-C, bringing the program back would contradict the user. `MzRunApplication` therefore returns before `RestartProgramIfRequested` when a signal was received. Without a signal, `Stop` returns 0 and the restart step and the returned `code` are reached exactly as they are now.

There is one lifetime detail. After the default action is restored, a handler on another thread may still be inside `sem_post`. Destroying the semaphore at that point would be a race, so it is created once and kept for the life of the process. The watcher, by contrast, is joined every time, and a wait interrupted with `EINTR` simply goes round its loop again.

A test should use an application object whose `Init` raises SIGTERM and returns `TRUE`, then expect 143 from `MzRunApplication` and a call to `Exit`. A second test can set SIGINT to ignored beforehand and expect it to be ignored still while `Init` runs. The existing checks, which expect 0 from two successive runs without a loop, should keep passing, since no signal is recorded in them. The headless note gains one closing line about Ctrl-C and SIGTERM, and its other lines keep their wording.

@@ -1,4 +1,4 @@
-// The application object and the platform's entry point.
+// The application object and the platform's entry point, with the signals that end it.
 #include "platform/ui/MzApp.h"
 
 #include "platform/automation/Automation.h"
@@ -8,12 +8,26 @@
 #include "platform/win/FontEngine.h"
 #include "platform/win/Process.h"
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <semaphore.h>
 #include <thread>
 
 namespace {
 CMzApp* theApp = nullptr;
+
+// The first SIGINT or SIGTERM that asked the application to end, 0 when none did.
+std::atomic<int> endSignal{0};
+
+// What the signal handler posts to wake the watching thread. Never destroyed: a handler on another thread may
+// still be inside sem_post when the application ends.
+struct EndWake {
+    sem_t posts;
+    EndWake() { sem_init(&posts, 0, 0); }
+} endWake;
 }
 
 CMzApp::CMzApp()
@@ -62,8 +76,76 @@
 
 namespace {
 
+// Runs inside the signal, on any thread: only calls that are safe there.
+void OnEndSignal(int number)
+{
+    int savedErrno = errno;
+    int none = 0;
+    endSignal.compare_exchange_strong(none, number);
+    sem_post(&endWake.posts);
+    errno = savedErrno;
+}
+
+// Gives SIGINT and SIGTERM to `to` where `from` has them now; one ignored or handled elsewhere stays as it is.
+void MoveEndSignals(void (*from)(int), void (*to)(int))
+{
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action = {};
+        action.sa_handler = to;
+        // Back to the default once delivered: the same signal again ends a client that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+LRESULT EndSignalProc(HWND, UINT message, WPARAM, LPARAM)
+{
+    if (message == WM_CLOSE && endSignal != 0)
+        PostQuitMessage(0);
+    return 0;
+}
+
+// While it runs, SIGINT and SIGTERM end the application as a quit message does. The request goes through a window
+// of the GUI thread, so that whichever message loop is running there takes it.
+class EndSignals {
+public:
+    EndSignals() : window(AllocWindowHandle(EndSignalProc, nullptr))
+    {
+        endSignal = 0;
+        watcher = std::thread([this] { Watch(); });
+        MoveEndSignals(SIG_DFL, OnEndSignal);
+    }
+    // Gives the signals back; returns the first one received, 0 when none was.
+    int Stop()
+    {
+        MoveEndSignals(OnEndSignal, SIG_DFL);
+        stopping = true;
+        sem_post(&endWake.posts);
+        watcher.join();
+        FreeWindowHandle(window);
+        return endSignal;
+    }
+
+private:
+    void Watch()
+    {
+        while (!stopping) {
+            if (sem_wait(&endWake.posts) == 0 && endSignal != 0)
+                PostMessage(window, WM_CLOSE, 0, 0);
+        }
+    }
+
+    HWND window;
+    std::atomic<bool> stopping{false};
+    std::thread watcher;
+};
+
 // Without a desktop the client draws into memory only: a user who started it from a terminal learns why nothing
-// appears and how to reach it.
+// appears, how to reach it and how to end it.
 void TellHowToDriveHeadless(const char* socket)
 {
     // On a desktop the display's start has said why no window opened.
@@ -81,7 +163,8 @@
         std::fprintf(stderr, "morwick: nothing can drive it: start it with MORWICK_AUTOMATION=PATH and use "
                              "tools/automate -s PATH (tap X Y, text, dump, shot FILE.png, frontkey).\n");
     std::fprintf(stderr, "morwick: on a desktop, MORWICK_DISPLAY=sdl shows it in a window; MORWICK_DISPLAY=headless "
-                         "runs it headless without this note.\n");
+                         "runs it headless without this note.\n"
+                         "morwick: Ctrl-C here, or SIGTERM, ends it in order.\n");
 }
 
 } // namespace
@@ -98,6 +181,8 @@
     std::thread fontLookup([] { morwick::display::FontEngine::Instance(); });
     morwick::display::AttachGuiThread();
     std::string backEnd = morwick::display::StartDisplay();
+    // After the display, whose back end may handle the signals itself; before there is a socket to take down.
+    EndSignals endSignals;
     const char* socket = std::getenv("MORWICK_AUTOMATION");
     bool driven = socket && *socket && morwick::automation::StartServer(socket);
     if (socket && *socket && !driven)
@@ -113,6 +198,9 @@
     fontLookup.join();
     morwick::automation::StopServer();
     morwick::display::StopDisplay();
+    // A program told to end by a signal stays ended; its exit code names the signal the way a shell does.
+    if (int ended = endSignals.Stop())
+        return 128 + ended;
     // A program replaced by its update starts again as the new build, in this same process.
     RestartProgramIfRequested(argv);
     return code;
